BlowfishEncipher and BlowfishDecipher take a buffer through the cipher strictly one 8-byte block at a time, although each block is handled on its own. Inside a block, every round has to wait for the round before it, so a long buffer leaves the processor little independent work. We want both directions to carry several blocks through the rounds side by side when the buffer is long enough. The bytes produced must stay identical for any number of blocks, including zero and counts that do not divide evenly, and callers must not need to change.

CipherBlocks currently walks the buffer with a single pointer. For each block it loads two 32-bit halves, passes them to the cipher function it received as a template argument, stores them back, and moves p on by kBlowfishBlockSize. Both public functions go through this loop, so whatever shape it has sets the pace for enciphering and deciphering alike.

The limit comes from the cipher's structure. A round uses a half to index the S-boxes, and the half that results supplies the indices for the next round. Within one block the rounds therefore form a dependency chain, and the processor can only overlap the few lookups inside a single F. Separate blocks have no such link, because this is electronic-codebook use: no block's result feeds into another. An out-of-order processor may already overlap the end of one block with the start of the next, but the code does nothing to help it.

The remedy is to interleave: run the same round on four blocks before going on to the next round. Each F step then offers sixteen lookups that do not depend on each other instead of four. I put the width in one constant, kLanes. Four lanes means eight live words of state, which will not fit in the registers of a 32-bit x86 target, so some will spill to the stack. I expect the overlapping lookups to outweigh that, but only a measurement on the target can confirm it, and a single constant makes the width easy to adjust.

The most direct way to write this would be a second pair of round functions operating on arrays. I don't want that, because the P entry order would then exist in four places, and a slip in one of them would only show up for certain buffer lengths. Instead I make EncipherHalves and DecipherHalves templates on the type of a half. With uint32_t they are the functions we have now; with a small HalfLanes struct the same body runs four blocks. The schedule of rounds stays written once per direction.

For that to work, HalfLanes has to support the operations the round bodies perform on a half: xor with another half, xor with a P entry, and F. All lanes run under the same state, so xor with a P entry applies that one word to every lane, while xor with another HalfLanes works lane by lane. The F overload calls the existing scalar F for each lane, so the S-box mixing is not written out again. If a round body uses some other operation on a half, the HalfLanes instantiation will not compile, so a gap there cannot slip through silently.

Using a template also leaves other callers of EncipherHalves alone. The key schedule probably calls it with two uint32_t variables, in which case Half is deduced as uint32_t and the call compiles as it stands; that still has to be checked. The schedule could not use the lanes in any case if each of its encipherments starts from the previous output, since that is exactly the dependency that interleaving needs to be absent.

CipherBlocks then takes two cipher arguments, one for HalfLanes and one for uint32_t, and runs two loops. The first continues while at least kLanes blocks remain, gathers the left and right halves of four consecutive blocks, ciphers them together and scatters them back. The second handles whatever remains with the existing single-block body. I considered padding a short tail up to four lanes, but that would need a scratch buffer and extra care not to write past the caller's data, all to speed up at most three blocks.

Take a buffer of 6 blocks, 48 bytes. Today the loop runs six times, with p at offsets 0, 8, 16, 24, 32 and 40. With lanes, one wide pass covers offsets 0 to 31, uiBlocks drops from 6 to 2, p stands at offset 32, and the single-block loop handles offsets 32 and 40. With 3 blocks the wide loop never starts and three single passes do the work, as now. With 0 blocks neither loop runs, so the comment saying that zero blocks does nothing remains true.

The byte order inside a block must not shift either. If the third block starts with the bytes 01 00 00 00, LoadU32 gives 1 for its left half today. In the wide pass, n is 2 for that block, so left.aui[2] is read from p + 16 and is also 1, and the result goes back to the same address through StoreU32. No lane reads or writes another lane's bytes, and all four blocks are loaded before any is stored.

Callers see no difference. The signatures of BlowfishEncipher and BlowfishDecipher do not change, and the kit's cipher wrapper keeps passing its pointer and block count as before. Lowering uiBlocks inside CipherBlocks is safe because it is passed by value.

The case a test should pin down is agreement between the two paths. Enciphering a buffer in one call must give the same bytes as enciphering each of its blocks in a separate call, since a call with one block always takes the single-block loop. Counts of 0, 1, 3, 4, 5 and 8 cover both loops and the boundary between them, and the same comparison should run for BlowfishDecipher. A round trip alone would be weaker, because a mistake made the same way in both directions could cancel out.

@@ -4,6 +4,27 @@
 #include "shared/little_endian.h"
 
 namespace {
+
+// Blocks taken through the rounds side by side. Within a block each round waits for the one
+// before, but the blocks do not depend on each other, so their table lookups can overlap.
+constexpr size_t kLanes = 4;
+
+// The same half, left or right, of kLanes blocks.
+struct HalfLanes {
+  uint32_t aui[kLanes];
+
+  HalfLanes& operator^=(const HalfLanes& other) {
+    for (size_t n = 0; n < kLanes; ++n) aui[n] ^= other.aui[n];
+    return *this;
+  }
+  // All lanes run under one state, so a P entry goes into each of them.
+  HalfLanes& operator^=(uint32_t uiP) {
+    for (uint32_t& ui : aui) ui ^= uiP;
+    return *this;
+  }
+};
+
+inline HalfLanes operator^(HalfLanes a, uint32_t uiP) { return a ^= uiP; }
 
 // Mixes the four bytes of x, high byte first, through the four S-boxes: adds the first two, xors
 // the third and adds the fourth, all modulo 2^32.
@@ -12,9 +33,17 @@
          s.auiS[3][x & 0xFF];
 }
 
-// Two rounds per step with the halves' roles exchanged, so no swap is needed.
-inline void EncipherHalves(const BlowfishState& s, uint32_t& uiLeft, uint32_t& uiRight) {
-  uint32_t l = uiLeft, r = uiRight;
+inline HalfLanes F(const BlowfishState& s, const HalfLanes& x) {
+  HalfLanes y;
+  for (size_t n = 0; n < kLanes; ++n) y.aui[n] = F(s, x.aui[n]);
+  return y;
+}
+
+// Two rounds per step with the halves' roles exchanged, so no swap is needed. Half is uint32_t
+// for one block or HalfLanes for kLanes blocks.
+template <typename Half>
+inline void EncipherHalves(const BlowfishState& s, Half& uiLeft, Half& uiRight) {
+  Half l = uiLeft, r = uiRight;
   // Each pass runs rounds i and i+1, so with an even kBlowfishRounds each P entry below
   // kBlowfishRounds is used once. The last two entries then whiten the halves, which leave
   // crossed.
@@ -28,8 +57,9 @@
   uiRight = l ^ s.auiP[kBlowfishRounds];
 }
 
-inline void DecipherHalves(const BlowfishState& s, uint32_t& uiLeft, uint32_t& uiRight) {
-  uint32_t l = uiLeft, r = uiRight;
+template <typename Half>
+inline void DecipherHalves(const BlowfishState& s, Half& uiLeft, Half& uiRight) {
+  Half l = uiLeft, r = uiRight;
   // Walks the same P entries backwards, from kBlowfishRounds + 1 down to 2, and ends with P[0] and
   // P[1], so it undoes EncipherHalves under the same state.
   for (int i = kBlowfishRounds + 1; i > 1; i -= 2) {
@@ -42,11 +72,25 @@
   uiRight = l ^ s.auiP[1];
 }
 
-template <void (*Cipher)(const BlowfishState&, uint32_t&, uint32_t&)>
+template <void (*CipherLanes)(const BlowfishState&, HalfLanes&, HalfLanes&),
+          void (*Cipher)(const BlowfishState&, uint32_t&, uint32_t&)>
 void CipherBlocks(const BlowfishState& s, uint8_t* pBlocks, size_t uiBlocks) {
   // Works in place on whole 8-byte blocks only. Zero blocks does nothing.
-  for (uint8_t* p = pBlocks; p != pBlocks + uiBlocks * kBlowfishBlockSize;
-       p += kBlowfishBlockSize) {
+  uint8_t* p = pBlocks;
+  for (; uiBlocks >= kLanes; uiBlocks -= kLanes, p += kLanes * kBlowfishBlockSize) {
+    HalfLanes left, right;
+    for (size_t n = 0; n < kLanes; ++n) {
+      left.aui[n] = LoadU32(p + n * kBlowfishBlockSize);
+      right.aui[n] = LoadU32(p + n * kBlowfishBlockSize + 4);
+    }
+    CipherLanes(s, left, right);
+    for (size_t n = 0; n < kLanes; ++n) {
+      StoreU32(p + n * kBlowfishBlockSize, left.aui[n]);
+      StoreU32(p + n * kBlowfishBlockSize + 4, right.aui[n]);
+    }
+  }
+  // Fewer than kLanes blocks remain; they go one at a time.
+  for (; uiBlocks > 0; --uiBlocks, p += kBlowfishBlockSize) {
     uint32_t uiLeft = LoadU32(p), uiRight = LoadU32(p + 4);
     Cipher(s, uiLeft, uiRight);
     StoreU32(p, uiLeft);
@@ -93,9 +137,9 @@
 }
 
 void BlowfishEncipher(const BlowfishState& state, uint8_t* pBlocks, size_t uiBlocks) {
-  CipherBlocks<EncipherHalves>(state, pBlocks, uiBlocks);
+  CipherBlocks<EncipherHalves<HalfLanes>, EncipherHalves<uint32_t>>(state, pBlocks, uiBlocks);
 }
 
 void BlowfishDecipher(const BlowfishState& state, uint8_t* pBlocks, size_t uiBlocks) {
-  CipherBlocks<DecipherHalves>(state, pBlocks, uiBlocks);
+  CipherBlocks<DecipherHalves<HalfLanes>, DecipherHalves<uint32_t>>(state, pBlocks, uiBlocks);
 }
